The live pose view beside the panels draws whatever values it is given in the same way, even when a frame holds a servo value that the servo panel's sliders could not reach. A user stepping through a loaded group should see in the live view which servos of the shown pose are out of range, without opening the preview window first.

The live view gets its pose in three places: `setLiveView` when the view is attached, `setLivePose` when the panel's values change, and `setCurrentRow` when the table moves to another valid row. All three call `m_live->setPose(PoseMath::toPoseF(...))` and nothing else on the live view that depends on the values. `PoseView` can already draw given servos and their legs in red through `setProblemServos`, but none of these places calls it. A frame with an impossible value is therefore drawn like any other.

I want the marks to belong to the pose being drawn, so I compute them from that same pose and set both through one small helper, `showLivePose`. The alternative is to reuse the preview window's problem list. That list covers frames that were handed to the preview, while the live view also shows slider values that are no frame at all, so marks taken from it could describe a different pose from the one on screen. Speed problems stay out for a similar reason: they concern the move from one pose to another, and the live view shows a single pose.

The limits come from `PoseMath::panelServoRanges()`, which is also the default of `ProblemLimits`, so the live view and the check of a group should agree on what is out of range. A value equal to the minimum or maximum is still in range. The deviation is not added before comparing, because the range describes the servo's value, and `PoseMath` likewise describes its check as one of the servo value. The ranges do not change while the program runs, as far as I can tell from a function without parameters, so I keep them in a static local rather than fetching them on every slider movement.

Suppose servo 3's range ends at 2000 and the current frame holds 2300 for it, with every other servo at 1500 and in range. Today `setCurrentRow` passes the pose on and the view has no marked servo. With the helper, the flag at index 2 is true and the other seven are false, so servo 3 and its leg turn red. If `setLivePose` then delivers 2000 for servo 3, all eight flags are false and the red disappears together with the old pose. The main window may well load the sliders right after a row change, in which case the marks follow the panel's values; that is right, since those are then the values drawn.

An invalid row still leaves the view alone, so its pose and marks stay a matching pair, and without a live view nothing is computed. A test should attach a `PoseView`, make a frame with one value just above its panel maximum current, and expect exactly that servo in `problemServos()`. It should also check that the maximum itself is not marked, that an in-range pose given to `setLivePose` clears the mark, and that a view attached after an out-of-range live pose shows the mark at once.

@@ -47,6 +47,28 @@
     m_preview->setLivePose(m_livePose);
 }
 
+namespace {
+
+// The servos whose value lies outside the servo panel's range. The value alone counts,
+// without the deviation, as in the check of a group.
+PoseView::ServoFlags servosOutOfRange(const ServoPose &pose)
+{
+    static const PoseMath::ServoRanges ranges = PoseMath::panelServoRanges();
+    PoseView::ServoFlags flags{};
+    for (int i = 0; i < PoseMath::servoCount; ++i)
+        flags[i] = pose[i] < ranges[i].minimum || pose[i] > ranges[i].maximum;
+    return flags;
+}
+
+// The marks always belong to the pose drawn, whether it comes from the sliders or a frame.
+void showLivePose(PoseView &view, const ServoPose &pose)
+{
+    view.setProblemServos(servosOutOfRange(pose));
+    view.setPose(PoseMath::toPoseF(pose));
+}
+
+} // namespace
+
 void PosePreview::setLiveView(PoseView *view)
 {
     m_live = view;
@@ -54,7 +76,7 @@
         return;
     m_live->setLanguage(m_language);
     m_live->setDeviations(m_deviations);
-    m_live->setPose(PoseMath::toPoseF(m_livePose));
+    showLivePose(*m_live, m_livePose);
 }
 
 void PosePreview::showPreview()
@@ -78,7 +100,7 @@
     m_livePose = pose;
     m_preview->setLivePose(pose);
     if (m_live)
-        m_live->setPose(PoseMath::toPoseF(pose));
+        showLivePose(*m_live, pose);
 }
 
 void PosePreview::setDeviations(const ServoPose &deviations)
@@ -106,5 +128,5 @@
 {
     m_currentRow = row;
     if (m_live && m_document.isRow(row))
-        m_live->setPose(PoseMath::toPoseF(m_document.frame(row).servoPos));
+        showLivePose(*m_live, m_document.frame(row).servoPos);
 }
